A direct connection takes the invitation's host exactly as it is stored. An address in one of the usual written forms, such as `[fe80::1]`, `[::1]:5000` or `central.local:5000`, therefore goes to the socket as if it were a plain name, and the operator is probably told that the central cannot be found.

Please accept these forms. A port written with the host should serve when the invitation's own port is 0. If the two ports differ, or the bracketed or `host:port` text is malformed, the invitation should be refused as an invalid configuration before anything is opened. Plain names, bare addresses and relay invitations must behave as today.

At present `connect` makes one check on the address: it throws `invalidConfiguration` when `invitation.host` is empty or `invitation.port` is 0. After that it passes both fields unchanged to `Wire::toCentral`. The declaration of `toCentral` describes its host as a name or an address literal, so brackets and a trailing port are not part of what it expects.

People do write addresses in those forms, though. Brackets are the normal way to write an IPv6 literal next to a port, and `host:port` is how most tools print an endpoint. Take host `[::1]` with port 5000. Today the check passes and the five characters `[::1]` go to the Wire. The brackets make that text neither a literal nor a resolvable name, so the attempt probably ends in a lookup failure, which points the operator at the network and not at the way the address is written.

The port has a similar problem. With host `central.local:5000` and port 0, the present check refuses the invitation although the port is there in the text. With the same host and port 5000, the whole string including `:5000` is used as a name. After the change both invitations give host `central.local` and port 5000, and `[::1]` with port 5000 gives host `::1` and port 5000.

I put the reading of the address in this file because `connect` is where an invitation becomes a socket address. The application probably tidies an invitation before it calls `connectTransport`, but `connect` can also be called directly, and a rule placed in one caller would leave the others behind. Whether that earlier tidying lets a bracketed host through still has to be checked. Nothing here depends on it, because an already clean host passes through unchanged.

The reading goes into a helper, `endpointOf`, which returns a small `Endpoint` of host and port. I considered rewriting a copy of the invitation instead, but a separate value makes it clear which address is the stored one and which is used for the socket. Creating and starting the Wire moves into `startWire`, which takes the invitation for its identity and key and the `Endpoint` for the destination. `connect` then becomes a single line that joins the two.

That split also suits the relay path. `connectThroughRelay` currently copies the invitation, overwrites its host with `127.0.0.1` and its port with the tunnel's port, clears the relay and calls `connect`. Its destination is chosen by our own code, so there is no written address to interpret. It can pass `{"127.0.0.1", port}` straight to `startWire`, with the same close callback that stops the tunnel and the same `catch` around the call. The invitation's own host is not read on that path today and is not read afterwards, so a relay invitation with an unusual host gets no new refusal.

The main ambiguity is an IPv6 literal without brackets. In `fe80::1:5000` nothing tells whether 5000 is a port or the last group of the address. I therefore treat text outside brackets as `host:port` only when it holds exactly one colon. An IPv6 literal always has at least two colons, so `::1` and `fe80::1` still reach the Wire unchanged and take the port from the invitation. A host name or an IPv4 literal has no colon, so `127.0.0.1` passes through unchanged as well.

Within brackets I require at least one colon, because the brackets exist for IPv6 literals. `[central.local]` and `[]` are refused, and so is `[::1` without its closing bracket. After the closing bracket there may be nothing or a colon followed by a port, so `[::1]x` is refused too. I do not validate the literal any further: a wrong address inside well-formed brackets fails when the connection is made, just as a wrong bare address does now. A complete IPv6 parser would be a lot of code for a slightly earlier failure.

For the port text I use `std::from_chars` into a `std::uint16_t` and require that it consumes every character. An empty port, letters, a sign or trailing text fails at that point, and 70000 fails because it is out of range for the type. A written 0 is refused explicitly, in line with the existing rule for `invitation.port`. `from_chars` neither skips white space nor depends on the locale, which makes it stricter than `std::stoi` with no extra checks.

When both ports are present and equal, the written one is merely redundant and is accepted. When they differ, as in `central.local:5000` with port 6000, I throw `invalidConfiguration`. Letting either one win silently could lead the client to a different service on the same machine, and the operator would have no hint of why. The error is the one `connect` already uses for an unusable address, so callers need no new handling. These malformed or contradictory texts used to go on to the Wire, so their earlier refusal is a difference a caller can notice.

The order of the refusals stays as it is: `connect` evaluates `endpointOf` before `startWire` builds the keys, so a bad address is still reported ahead of a bad key, and both come before a Wire exists. An empty host is still refused, and so is port 0 with a host that carries no port. The header's comment on `connect` describes port 0 simply as refused, so it deserves a few words about the written port when that file is next touched.

A test should connect to a local central through `127.0.0.1:<port>` with the invitation's port at 0, and again with the same port in both places. Where the machine has IPv6 loopback, `[::1]` can be tested in the same way. The refusals to pin down as `invalidConfiguration` are differing ports, `central:`, `central:abc`, `central:0`, `central:70000`, `:5000`, `[::1`, `[central.local]` and `[::1]x`. A bare `::1` with a port in the invitation should be checked as well, since it guards the rule about the single colon.

@@ -1,7 +1,10 @@
 #include "client/Connection.h"
 
 #include <atomic>
+#include <charconv>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "protocol/AudioPackets.h"
 #include "client/PasswordLogin.h"
@@ -13,6 +16,21 @@
 namespace veltrano {
 
 namespace {
+
+// Where a client Wire connects: a name or a bare address literal (no brackets), and a port.
+struct Endpoint {
+    std::string host;
+    std::uint16_t port = 0;
+};
+
+// A started Wire to `endpoint` with the invitation's identity and key. The invitation's own host
+// and port are not read here.
+std::shared_ptr<Wire> startWire(const Invitation& invitation, const Endpoint& endpoint, Wire::OnClose onClose) {
+    auto keys = std::make_shared<const TransportParameters>(parameters({{clientIdentity(invitation), invitation.key}}));
+    auto wire = Wire::toCentral(endpoint.host, endpoint.port, std::move(keys), std::move(onClose));
+    wire->start();
+    return wire;
+}
 
 // Through the relay: the loopback tunnel, then the ordinary connection to 127.0.0.1 on the tunnel's
 // port. The Wire's close callback stops the tunnel, so the tunnel lives exactly as long as the
@@ -30,16 +48,49 @@
             throw;
         }
     }
-    Invitation local = invitation;
-    local.host = "127.0.0.1";
-    local.port = port;
-    local.relay.reset();
     try {
-        return connect(local, [tunnel] { tunnel->stop(); });
+        return startWire(invitation, {"127.0.0.1", port}, [tunnel] { tunnel->stop(); });
     } catch (...) {
         tunnel->stop();
         throw;
     }
+}
+
+// The port written after an address: decimal digits and nothing else, 1 to 65535.
+std::uint16_t writtenPort(std::string_view text) {
+    std::uint16_t port = 0;
+    const char* end = text.data() + text.size();
+    const auto [parsed, error] = std::from_chars(text.data(), end, port);
+    if (error != std::errc{} || parsed != end || port == 0) throw NetworkFailure(VeltranoError::invalidConfiguration);
+    return port;
+}
+
+// The invitation's address as people write it: "name", "name:port", a bare IPv6 literal, or one in
+// brackets with or without ":port". A written port serves when the invitation's own is 0; two ports
+// that differ are refused rather than guessed between.
+Endpoint endpointOf(const Invitation& invitation) {
+    const std::string_view text = invitation.host;
+    std::string_view host = text;
+    std::optional<std::uint16_t> written;
+    if (text.starts_with('[')) {
+        const auto closing = text.find(']');
+        if (closing == std::string_view::npos) throw NetworkFailure(VeltranoError::invalidConfiguration);
+        host = text.substr(1, closing - 1);
+        const auto rest = text.substr(closing + 1);
+        // Brackets are for IPv6 literals, which always hold a colon.
+        if (host.find(':') == std::string_view::npos || (!rest.empty() && rest.front() != ':')) {
+            throw NetworkFailure(VeltranoError::invalidConfiguration);
+        }
+        if (!rest.empty()) written = writtenPort(rest.substr(1));
+    } else if (const auto colon = text.find(':'); colon != std::string_view::npos && colon == text.rfind(':')) {
+        // One colon only: with more it is a bare IPv6 literal, whose last group is not a port.
+        host = text.substr(0, colon);
+        written = writtenPort(text.substr(colon + 1));
+    }
+    const std::uint16_t port = written.value_or(invitation.port);
+    const bool contradictory = invitation.port != 0 && port != invitation.port;
+    if (host.empty() || port == 0 || contradictory) throw NetworkFailure(VeltranoError::invalidConfiguration);
+    return {std::string(host), port};
 }
 
 }  // namespace
@@ -50,11 +101,7 @@
 }
 
 std::shared_ptr<Wire> connect(const Invitation& invitation, Wire::OnClose onClose) {
-    if (invitation.host.empty() || invitation.port == 0) throw NetworkFailure(VeltranoError::invalidConfiguration);
-    auto keys = std::make_shared<const TransportParameters>(parameters({{clientIdentity(invitation), invitation.key}}));
-    auto wire = Wire::toCentral(invitation.host, invitation.port, std::move(keys), std::move(onClose));
-    wire->start();
-    return wire;
+    return startWire(invitation, endpointOf(invitation), std::move(onClose));
 }
 
 std::shared_ptr<Wire> connectTransport(const Invitation& invitation, std::stop_token stop,
